When the printer's current resolution is not one of the dialog's standard qualities, the printer set-up dialog shows 150 dpi instead, so pressing OK changes the resolution unasked. The quality list should also offer and preselect the current resolution, so that it survives OK.

Show picks the quality row by comparing st.dpiX with kResolutions, which holds 75, 150, 300 and 600. Its index r starts at 1, so a dpi that matches none of them selects the 150 dpi row. Chosen then reads that row back and sets both dpiX and dpiY to 150. The printer accepts any resolution from 50 to 600, so 200 is a legitimate setting that the dialog misreports and then overwrites.

I want Show to append one more item, the current dpi followed by " dpi", when nothing in kResolutions matches, and to select it. Placing it after the standard rows matters, because Chosen uses the row index to read kResolutions, and inserting 200 between 150 and 300 would shift that mapping. The bounds check in Chosen already keeps the current dpi for an index outside the array, so index 4 needs no new code there. Merely leaving the list unselected would also preserve the setting, but the user would see an empty box.

With a printer at 200 dpi in both directions, the present code selects row 1, and Chosen gives 150 by 150. With the new code the list gains "200 dpi" at index 4, and Chosen leaves 200 by 200 alone. If dpiX is 200 and dpiY is 100, both values survive as well, since Chosen does not touch them. At 300 dpi the loop finds index 2 before and after, and no item is added.

ApplyValue looks a resolution up by its row text, so "Resolution=200" now takes effect when the printer is already at 200, and is still ignored when it is at 150. The comments on kResolutions, in Chosen and in ApplyValue have to reflect the extra row. A test should set 200 dpi, accept the dialog untouched and expect 200 to remain. It should also check that choosing 300 from that state gives 300, and that a printer at 150 still gets just the four standard rows.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Item i of the quality list is the text of kResolutions[i] followed by " dpi". Chosen reads the
-// dpi from this array by row index, and ApplyValue looks a row up by that text.
+// Item i of the quality list is the text of kResolutions[i] followed by " dpi". A printer at any
+// other dpi has that dpi as one more item after these (see Show). Chosen reads the dpi from this
+// array by row index, and ApplyValue looks a row up by its text.
 constexpr Integer kResolutions[] = {75, 150, 300, 600};
 
 class TPrinterSetupForm : public TDialogForm {
@@ -117,8 +118,9 @@
     st.orientation = orientation_->GetItemIndex() == 1 ? larkprint::PageOrientation::Landscape
                                                        : larkprint::PageOrientation::Portrait;
     const Integer r = resolution_->GetItemIndex();
-    // The bounds check means a quality list with nothing selected keeps the current dpi. A valid
-    // row sets the horizontal and vertical dpi to the same value.
+    // The bounds check means that the extra row for the printer's own dpi, like a quality list with
+    // nothing selected, keeps the current dpi. A row of kResolutions sets the horizontal and
+    // vertical dpi to the same value.
     if (r >= 0 && r < static_cast<Integer>(std::size(kResolutions))) st.dpiX = st.dpiY = kResolutions[r];
     return st;
   }
@@ -154,7 +156,7 @@
           orientation_->SetItemIndex(v == "Landscape" ? 1 : 0);
         } else if (key == "Resolution") {
           // A dpi value matches by its row text, so "150" finds "150 dpi". A dpi with no row, such
-          // as "200", is ignored.
+          // as "200" while the printer is at 150, is ignored.
           const Integer i = resolution_->GetItems()->IndexOf((v + " dpi").c_str());
           if (i >= 0) resolution_->SetItemIndex(i);
         }
@@ -176,11 +178,13 @@
     // A paper size whose name has no row leaves the paper list with nothing selected.
     paper_->SetItemIndex(paper_->GetItems()->IndexOf(larkprint::PaperName(st.paper)));
     orientation_->SetItemIndex(st.orientation == larkprint::PageOrientation::Landscape ? 1 : 0);
-    // A dpi that has no row falls back to row 1 (150 dpi). If the dpi appeared more than once, the
-    // last match would win.
-    Integer r = 1;
+    // A dpi that is not in kResolutions gets a row of its own after them, so that OK keeps it. If
+    // the dpi appeared more than once, the last match would win.
+    const Integer extraRow = static_cast<Integer>(std::size(kResolutions));
+    Integer r = extraRow;
     for (size_t i = 0; i < std::size(kResolutions); ++i)
       if (kResolutions[i] == st.dpiX) r = static_cast<Integer>(i);
+    if (r == extraRow) resolution_->GetItems()->Add(std::to_string(st.dpiX) + " dpi");
     resolution_->SetItemIndex(r);
   }
 
